Part (b) of the taxpayer list benchmark times a single filter, "ZARATE", which matches about 1% of the names. It says nothing about filters that match a larger share through a "*" pattern, only the last taxpayer, or no name at all, although these make the list do different amounts of work. The counts are also compared only with a reference that uses the same pattern and matching function, so a mistake shared by both would pass. Measure these cases as well, each with its own ratio against the goal of 2, and check each count against what the test database contains.

Part (b) of this benchmark stands on one filter text. The box gets "ZARATE", Enter is pressed, and the time to the first page and the counter is compared with plain sqlite3 doing the same work. That gives one ratio, for one share of matching names, and the goal of at most 2 is judged on that ratio alone.

The cost of a filter depends on how its matches lie in the table. The first page holds 101 rows, that is `kPageMargin` + 1. With one name in a hundred matching, the 101 rows are collected after roughly a tenth of the 100,000 taxpayers. When fewer than 101 names match, any reader in CUIT order has to look at the whole table before it knows that the page is complete. That second situation is the expensive one for a page, and the present figure never touches it.

The second weakness is in the check of the count. The reference takes its pattern from `WCONTRIB::filterPattern` and matches through ZQLIKE, which is right for a fair timing, because both sides then do the same matching. It also means that the two counts are not independent. If the pattern or the function went wrong in a way that matched too much or too little, both sides would agree on the wrong number and `sameCount` would be satisfied.

The database is made by this file, so the right answer is known in advance. One taxpayer in a hundred is named ZARATE, one in twenty is GONZALEZ JUAN, and each name ends in the taxpayer's number. I can therefore write down the number of matches next to each filter and hold the list to it. This figure depends neither on the pattern code nor on the LIKE function.

I choose four filters. "ZARATE" stays first, so the present measurement keeps its meaning. "G*Z JUAN" goes through the list's own "*" and matches GONZALEZ JUAN, one name in twenty. "99999" matches only the last taxpayer, so the single row stands at the far end of the table in CUIT order. "ZZZZ" matches no name and covers the empty page.

For "ZARATE" the present lines expect 101 rows on the first page, and the new lines expect the same, since the smaller of 1000 and 101 is 101. The count is now also compared with 1000, whereas today it is only compared with what the reference counted. For "G*Z JUAN" the expected figures are 5000 names and again 101 rows.

For "99999" the present check of the page would be wrong, because it demands exactly `kFirstPage` rows and only one row can come. The expected number of rows therefore becomes the smaller of the matches and `kFirstPage`, which is 1 here. The last CUIT of the page is then that of taxpayer 99999, which `cuitOf` gives as 20000999990, so both sides hold the raw value 200009999900000.

The empty case needs a closer look at how the answer travels. `CApi::run` joins the first column of each statement's last row with a blank, and a statement without rows contributes an empty text. For "ZZZZ" the answer is "0" followed by a blank, `split` gives "0" and an empty part, and `toLongLong` turns the empty part into 0. On the list's side `lastCuit` is already set to 0 when `pageRows` is 0, so the comparison holds without a special branch. The comment on the reference should say that the CUIT is empty in that case.

I considered copying the block in part (b) once per filter, but the copies would drift apart. Passing the filter into the existing measurement is enough: the lambda that opens the list and presses Enter becomes `filterList` and reads its text from a `filter` variable, and a loop over the table of filters runs it through `best`. The clock still starts just before the key press and stops right after it, so the "ZARATE" time measures what it measures now.

I also considered giving the reference hand-written patterns, so that it would be independent of the list. That would mix two purposes. The reference exists to do the same work for the timing, and the known number of matches now covers correctness. Keeping the two apart leaves the ratio honest.

The order of the connections deserves care. Today the plain connection is opened after the program's database has been closed by `best`. If I opened it once before the loop, it would stay open while the program reopens the file for the next filter, and I would have to show that this does not affect opening or timing. Declaring it inside the loop body keeps today's order for each filter, and its destructor closes it before the next one starts. The cost is a cold cache for the first reference run of each filter, which the best of ten rounds absorbs.

The output changes for whoever reads it. The three lines of part (b) now come once per filter, and the first of them names the filter and what it matches. The ratio line keeps its wording, so each filter gets its own "meets" or "misses". I leave out an average, because it would hide exactly the slow case that the new filters are there to expose. The run also takes longer, since four filters are measured for ten rounds each.

A missed goal remains a printed verdict and does not end the benchmark, as now. A wrong count does end it, through `sameCount`. Its message does not carry the filter text, but the line with the filter is printed before the checks, so the failing case is the last one on standard output. That seems sufficient without changing the shared check function.

The expected matches hold only for the 100,000 taxpayers of the big database, and the comment on the table of filters has to say so. The comment on `makeDatabase` should likewise mention that the filters rely on its names, because a change to how names are put together would otherwise break the counts for no obvious reason. The checks then pin four things for each filter: the same count as the reference, the count the data was made with, the number of rows on the first page, and the CUIT on its last row. `std::min` is the only new library call, so the file includes `<algorithm>` itself.

@@ -2,12 +2,15 @@
 //  (a) opening WCONTRIB over 100,000 taxpayers and over 1,000: the time to
 //      the first page shown with its counters must not grow with the table
 //      (ratio at most 1.5);
-//  (b) a filter matching about 1% of 100,000 names: the time to the first
+//  (b) four filters over 100,000 names, one matching 1% of them, one 5% (by
+//      a pattern with "*"), one the last taxpayer alone and one no name: for
+//      each of them, the time from Enter in the filter box to the first
 //      page and the full count, against the sqlite3 C API in the same
 //      process counting the same rows with the same matching (the ZQLIKE
 //      function on the name without its trailing blanks, case-insensitive,
 //      as the list counts) and reading the first page of them as the list
-//      shows it, in CUIT order (target: at most 2); both count the same.
+//      shows it, in CUIT order (target: at most 2 for each filter); both
+//      count the same, and as many names as the database was made with.
 // Run: build/bench/bench_taxpayer_list
 
 #include "bench/checks.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace zq;
 using bench::ms;
@@ -29,7 +33,9 @@
                                  "RUIZ", "RAMIREZ", "FLORES", "BENITEZ", "ACOSTA", "MEDINA"};
 const char* const kNames[] = {"JUAN", "MARIA", "CARLOS", "ANA", "JORGE", "LAURA", "LUIS", "SILVIA", "PABLO", "MONICA"};
 
-// A database of the schema with `count` taxpayers; one in a hundred is named ZARATE.
+// A database of the schema with `count` taxpayers; one in a hundred is named
+// ZARATE, one in twenty GONZALEZ JUAN, and each name ends in the taxpayer's
+// number (the matches given in kFilters rest on these names).
 QString makeDatabase(const QString& dir, int count) {
     return bench::makeDatabase(dir, [count](Database& db) {
         auto rs = db.openTable(u"IBMAE");
@@ -46,6 +52,23 @@
     });
 }
 
+// A filter text to measure, what it stands for, and how many of the names
+// that makeDatabase gives 100,000 taxpayers match it. The number is known
+// from the names alone, so it also catches a mistake that the list and the
+// plain reference share (they use the same pattern and function).
+struct FilterCase {
+    const char* text;
+    const char* kind;
+    int matches;
+};
+
+const FilterCase kFilters[] = {
+    {"ZARATE", "one name in a hundred", 1000},
+    {"G*Z JUAN", "one name in twenty, by a pattern", 5000},  // GONZALEZ JUAN
+    {"99999", "the last taxpayer alone", 1},                 // the whole table is read for a page of one row
+    {"ZZZZ", "no name", 0},
+};
+
 // Opens the list, runs `inside` once it shows its first page and closes it.
 // Returns the time from the call to the first page shown with its counters.
 double openList(const std::function<void(WCONTRIB*)>& inside = {}) {
@@ -56,8 +79,9 @@
 // work, no more and no less: the count of the names that match (the list's
 // own pattern of the filter text, matched by the list's function) and the
 // first page of the matching taxpayers as the list shows it, in CUIT order
-// (the order of its index) and as many as the list's first page holds.
-// `answer` gets the count and the CUIT (as stored) of the page's last row.
+// (the order of its index) and at most as many as the list's first page
+// holds. `answer` gets the count and the CUIT (as stored) of the page's last
+// row, which is empty when no name matches.
 double plainFilter(bench::CApi& plain, const QString& filter, int pageRows, QByteArray* answer) {
     QString pattern = WCONTRIB::filterPattern(filter);
     pattern.replace(u'\'', QStringLiteral("''"));
@@ -100,15 +124,16 @@
     bench::sameCount("taxpayers counted over 1,000", bench::shownNumber(counted), 1000);
     std::printf("    ratio %.2f  goal at most 1.5: %s\n", openBig / openSmall, (openBig / openSmall) <= 1.5 ? "meets" : "misses");
 
-    // (b) A filter matching 1%: Enter in the filter box reloads the first page and counts.
+    // (b) The filters: Enter in the filter box reloads the first page and counts.
+    QString filter;
     int pageRows = 0;
     qint64 lastCuit = 0;
-    double filterMs = best(bigPath, [&] {
+    auto filterList = [&] {
         double elapsed = 0;
         openList([&](WCONTRIB* p) {
             QLineEdit* box = p->findChild<QLineEdit*>("edtZQVIbrazon");
             box->setFocus();
-            box->setText(QStringLiteral("ZARATE"));
+            box->setText(filter);
             QElapsedTimer t;
             t.start();
             QTest::keyClick(box, Qt::Key_Return);
@@ -119,22 +144,30 @@
             lastCuit = pageRows > 0 ? m->cellValue(pageRows - 1, 0).toCurrency().raw() : 0;
         });
         return elapsed;
-    });
-    QByteArray plainAnswer;
-    bench::CApi plain(bigPath);
-    // The list's first page: its lines 0 to 100.
+    };
+    // The list's first page: its lines 0 to 100, fewer when fewer names match.
     constexpr int kFirstPage = zq::SubfileModel::kPageMargin + 1;
-    const double plainMs =
-        bench::best(kRounds, [&] { return plainFilter(plain, QStringLiteral("ZARATE"), kFirstPage, &plainAnswer); });
-    const QList<QByteArray> plainFigures = plainAnswer.split(' ');
-    std::printf("(b) filter \"ZARATE\" over 100,000: %.1f ms (Contribuyentes %s, first page %d rows)\n", filterMs,
-                qPrintable(counted), pageRows);
-    std::printf("    sqlite3 C API, count with ZQLIKE and the first page in CUIT order: %.1f ms (%s rows)\n", plainMs,
-                plainFigures.value(0).constData());
-    bench::sameCount("taxpayers counted by the filter", bench::shownNumber(counted), plainFigures.value(0).toLongLong());
-    bench::sameCount("rows of the filtered first page", pageRows, kFirstPage);
-    bench::sameCount("CUIT of the first page's last row", lastCuit, plainFigures.value(1).toLongLong());
-    std::printf("    ratio %.2f  goal at most 2: %s\n", filterMs / plainMs, (filterMs / plainMs) <= 2 ? "meets" : "misses");
+    for (const FilterCase& c : kFilters) {
+        filter = QString::fromLatin1(c.text);
+        const double filterMs = best(bigPath, filterList);
+        QByteArray plainAnswer;
+        bench::CApi plain(bigPath);  // one per filter: never open while the list is measured
+        const double plainMs =
+            bench::best(kRounds, [&] { return plainFilter(plain, filter, kFirstPage, &plainAnswer); });
+        const QList<QByteArray> plainFigures = plainAnswer.split(' ');
+        // Printed before the checks, so that a failed one follows its filter.
+        std::printf("(b) filter \"%s\" over 100,000, %s: %.1f ms (Contribuyentes %s, first page %d rows)\n", c.text,
+                    c.kind, filterMs, qPrintable(counted), pageRows);
+        std::printf("    sqlite3 C API, count with ZQLIKE and the first page in CUIT order: %.1f ms (%s rows)\n", plainMs,
+                    plainFigures.value(0).constData());
+        bench::sameCount("taxpayers counted by the filter", bench::shownNumber(counted),
+                         plainFigures.value(0).toLongLong());
+        bench::sameCount("names made to match the filter", bench::shownNumber(counted), c.matches);
+        bench::sameCount("rows of the filtered first page", pageRows, std::min(c.matches, kFirstPage));
+        bench::sameCount("CUIT of the first page's last row", lastCuit, plainFigures.value(1).toLongLong());
+        std::printf("    ratio %.2f  goal at most 2: %s\n", filterMs / plainMs,
+                    (filterMs / plainMs) <= 2 ? "meets" : "misses");
+    }
     TempDb::closeAndDelete();
     return 0;
 }
